The prediction fuzz target repeats itself. The full `spatsa_predict` argument list is written out twice, the fill loop three times, the 256 bound on moderate values three times, and the column-by-column lookup of a new site's inputs twice. A slip in one copy would quietly weaken a check. Please simplify this so that each of these rules is stated once.

Existing corpus inputs must decode to the same calls, buffers must keep their exact sizes, and all checks must stay as strict as now. The condition text printed when the repeated call fails may change; its message should not.

The target decodes one set of arguments, calls `spatsa_predict`, checks the outputs, and later calls `spatsa_predict` again with another thread count. The two calls are meant to differ only in the thread count and in the output buffers that they fill. Today that is a matter of trust, because both calls spell out all fourteen arguments by hand.

That matters more here than in ordinary code. The second call exists to show that the results do not depend on the thread count, so any other difference between the two argument lists breaks the comparison. If somebody changes one list and forgets the other, the run either aborts for a wrong reason or compares two calls that are no longer the same question.

The same pattern shows up on a smaller scale elsewhere. `beta`, `table` and `sites` are each sized and then filled by their own loop over `entry`. The bound `std::fabs(...) <= 256.0` stands in three places: for the table, for `beta` and for a new site. The index `static_cast<std::size_t>(c) * nsites + j` stands in two loops, one asking whether the site is finite and the other whether it is moderate.

For the call itself I use a local lambda, `predict`, which takes a thread count and a `KrigingOutputs`. It captures by reference, so both calls pass the very same `table`, `beta` and `sites` buffers, and the comparison with the `_before` copies still looks at the memory that the library was given. It reads `parameters.phi`, `parameters.sigma2` and `parameters.tau2` directly, so the three local copies of those values have no further use and can go.

I considered a struct that owns all the arguments and buffers, with the call as a member function. It would work, but it would rename every later use of `table`, `beta` and `sites` for no gain, since the target has only one set of arguments. The lambda removes the duplication and leaves the surrounding checks reading as they do now. The call to `spatsa_predict_model` stays written out, because it happens once and takes a different list, with weights and a model.

For the fill loops, `entries` returns a vector of a given size whose values come from `entry` in order. The order of reads is the delicate point, because the fuzzer's bytes are consumed front to back and a saved corpus input keeps its meaning only if every read stays in its place. I therefore keep three separate statements, in the order `beta`, `table`, `sites`, after `hostile` is read. Passing three `entries` calls as arguments of one function would leave their order unspecified, so I avoid that.

Buffer sizes matter as well, because an access past the end has to land in a sanitizer red zone. `entries` constructs its vector with the final size at once and never grows it, and returning it either builds it in place or moves the allocation. The sizes themselves are the same expressions as before, including the `shapes_fit` test that comes before `ncol - 1` is computed. I leave that test where it is: for an `ncol` of INT_MIN the subtraction would overflow, and hoisting it out of the conditional would make the harness itself misbehave.

The moderate bound becomes `moderate_all`, which takes a vector and is used for the table, for `beta` and for one site's inputs. It returns false when `!(std::fabs(x) <= 256.0)`. I write it in that negated form on purpose: a NaN fails `<= 256.0` in the present lines and so counts as not moderate, whereas a test for `> 256.0` would let a NaN through. A value of exactly 256.0 is accepted both before and after.

The tests on the observed table move into `plausible_table`: every value is moderate, no two sites coincide, and `sites_apart` holds. The present loop carries `plausible` through its own conditions and assigns `table[i] != table[l] || table[i + n] != table[l + n]`. The new loop returns false as soon as both coordinates of a pair are equal, which is the same statement negated. I run the moderate test first, but these are pure tests joined by "and", so their order cannot change the answer. The coincidence test has to remain next to `sites_apart`, because that function returns true at once when the nugget exceeds 1e-6 of `sigma2`, and dropping the loop would widen what counts as plausible.

For a new site, `site_inputs` collects its coordinates and covariates by starting at index `j` and stepping by `nsites` to the end of the buffer. At this point in the target the call has been accepted, so `sites` holds `nsites * (ncol - 1)` values and the walk takes exactly one from each column. A step of zero cannot occur, because the function is only reached inside the loop over `j < nsites`. The result then goes to `finite_all` and to `moderate_all`. It costs a few small allocations per site, which is negligible for a handful of values.

As an example, take `ncol` 3 and `nsites` 2 with `sites` holding 1.0, 2.0, 3.0 and NaN. For `j` 1 the present loop reads indices 1 and 3, finds 2.0 and NaN, sets `site_finite` to false and demands that all three outputs are NaN. With the new code `site_inputs` gives 2.0 and NaN from the same two indices, `finite_all` is false, and the same demand follows. For `j` 0 both versions see 1.0 and 3.0, which is finite and moderate.

As a second example, let the second value of the last column be 1e300 instead of NaN. The present code finds site 1 finite but not moderate, so it skips the "plausible sites are predicted" check and goes on to `check_kriged_site` if the outputs are not all NaN. The new code gets true from `finite_all` and false from `moderate_all` for 2.0 and 1e300, so it takes the same path. The comment on an overflowing trend still explains that case and stays where it is.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition and the line number, so a failure of the repeated call will show `predict(other, again) == SPATSA_PREDICT_OK` in place of the long argument list. The message "the same call again succeeds" stays, and no check is dropped or relaxed.

There is no separate test of the harness to write, since the target is itself the test. What should be confirmed is that it builds without warnings under the project's flags and that replaying any existing corpus gives the same verdicts. An input with a NaN in a new site, one with two coincident observed sites and one with a value above 256 would exercise the three places where a predicate changes shape.

@@ -48,6 +48,42 @@
   return hostile || in.byte() % 16 == 0 ? in.value() : in.moderate();
 }
 
+// A buffer of exactly `size` such values, read in order.
+std::vector<double> entries(FuzzInput& in, bool hostile, std::size_t size) {
+  std::vector<double> v(size);
+  for (double& x : v) x = entry(in, hostile);
+  return v;
+}
+
+// Whether every value is of moderate size (a NaN is not).
+bool moderate_all(const std::vector<double>& v) {
+  for (double x : v)
+    if (!(std::fabs(x) <= 256.0)) return false;
+  return true;
+}
+
+// Whether the table of n observed sites is plausible: moderate values
+// everywhere, no two sites at one place.
+bool plausible_table(const std::vector<double>& table, int n,
+                     const CovarianceParameters& parameters) {
+  if (!moderate_all(table)) return false;
+  const double* x = table.data();
+  const double* z = x + n;
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < i; ++l)
+      if (x[i] == x[l] && z[i] == z[l]) return false;
+  // Distinct sites closer than a tiny fraction of the range leave C
+  // singular to working precision as well.
+  return spatsa_fuzz::sites_apart(x, z, n, parameters);
+}
+
+// The coordinates and covariates of new site j, one from each column of
+// `sites`.
+std::vector<double> site_inputs(const std::vector<double>& sites, int nsites, int j) {
+  std::vector<double> v;
+  for (std::size_t i = j; i < sites.size(); i += nsites) v.push_back(sites[i]);
+  return v;
+}
 
 }  // namespace
 
@@ -65,7 +101,6 @@
 
   // Parameters: well inside the limits, or anything at all.
   const CovarianceParameters parameters = spatsa_fuzz::read_parameters(in);
-  const double phi = parameters.phi, sigma2 = parameters.sigma2, tau2 = parameters.tau2;
 
   // The buffers hold what the call may read; a call that would read
   // beyond a table that cannot be held here is not made.
@@ -75,19 +110,24 @@
   if (!shapes_fit && !refused_early) return 0;
   const int p = shapes_fit ? ncol - 2 : 0;
   const bool hostile = in.flag();
-  std::vector<double> beta(p);
-  for (double& b : beta) b = entry(in, hostile);
-  std::vector<double> table(shapes_fit ? static_cast<std::size_t>(n) * ncol : 0);
-  for (double& v : table) v = entry(in, hostile);
-  std::vector<double> sites(shapes_fit ? static_cast<std::size_t>(nsites) * (ncol - 1) : 0);
-  for (double& v : sites) v = entry(in, hostile);
+  // One statement each: the order of the reads is the input's format.
+  std::vector<double> beta = entries(in, hostile, p);
+  std::vector<double> table =
+      entries(in, hostile, shapes_fit ? static_cast<std::size_t>(n) * ncol : 0);
+  std::vector<double> sites =
+      entries(in, hostile, shapes_fit ? static_cast<std::size_t>(nsites) * (ncol - 1) : 0);
   const std::vector<double> beta_before = beta, table_before = table, sites_before = sites;
 
+  // The call under test; only the thread count and the outputs vary.
+  const auto predict = [&](int thread_count, KrigingOutputs& to) {
+    return spatsa_predict(or_null(table), ncol, n, or_null(beta), parameters.phi,
+                          parameters.sigma2, parameters.tau2, or_null(sites), nsites, k,
+                          thread_count, or_null(to.mean), or_null(to.variance),
+                          or_null(to.signal));
+  };
+
   KrigingOutputs out(shapes_fit ? nsites : 0, kGuard);
-  const int status = spatsa_predict(or_null(table), ncol, n, or_null(beta), phi,
-                                    sigma2, tau2, or_null(sites), nsites, k, threads,
-                                    or_null(out.mean), or_null(out.variance),
-                                    or_null(out.signal));
+  const int status = predict(threads, out);
   FUZZ_CHECK(same_bits(beta, beta_before) && same_bits(table, table_before) &&
                  same_bits(sites, sites_before),
              "inputs unchanged");
@@ -113,35 +153,22 @@
   }
   FUZZ_CHECK(status == SPATSA_PREDICT_OK, "a call within the limits succeeds");
 
-  // Plausible: moderate values everywhere, no two observed sites at one
-  // place (the covariance of the sites used is then positive definite).
-  bool plausible = parameters.plausible && !hostile;
-  for (int i = 0; i < n && plausible; ++i)
-    for (int l = 0; l < i && plausible; ++l)
-      plausible = table[i] != table[l] || table[i + n] != table[l + n];
-  for (double v : table) plausible = plausible && std::fabs(v) <= 256.0;
-  for (double v : beta) plausible = plausible && std::fabs(v) <= 256.0;
-  // Distinct sites closer than a tiny fraction of the range leave C
-  // singular to working precision as well.
-  plausible = plausible && spatsa_fuzz::sites_apart(table.data(), table.data() + n, n, parameters);
+  // On plausible inputs the covariance of the sites used is positive
+  // definite.
+  const bool plausible = parameters.plausible && !hostile && moderate_all(beta) &&
+                         plausible_table(table, n, parameters);
 
   for (int j = 0; j < nsites; ++j) {
-    bool site_finite = true;
-    for (int c = 0; c < ncol - 1; ++c)
-      site_finite = site_finite && std::isfinite(sites[static_cast<std::size_t>(c) * nsites + j]);
+    const std::vector<double> site = site_inputs(sites, nsites, j);
     const bool all_nan = out.all_nan(j);
-    if (!site_finite) {
+    if (!finite_all(site)) {
       FUZZ_CHECK(all_nan, "a new site with a non-finite input is NaN");
       continue;
     }
     // Moderate coordinates and covariates: a covariate near the largest
     // double makes the trend x0'beta overflow, and an infinite mean is then
     // the right answer.
-    bool site_moderate = true;
-    for (int c = 0; c < ncol - 1; ++c)
-      site_moderate = site_moderate &&
-                      std::fabs(sites[static_cast<std::size_t>(c) * nsites + j]) <= 256.0;
-    if (plausible && site_moderate)
+    if (plausible && moderate_all(site))
       FUZZ_CHECK(!all_nan && std::isfinite(out.mean[j]), "plausible sites are predicted");
     if (!all_nan) spatsa_fuzz::check_kriged_site(out, j, parameters);
   }
@@ -149,11 +176,7 @@
   // Another thread count, the same bits.
   KrigingOutputs again(nsites, kGuard);
   const int other = threads == 1 ? 3 : 1;
-  FUZZ_CHECK(spatsa_predict(or_null(table), ncol, n, or_null(beta), phi, sigma2,
-                            tau2, or_null(sites), nsites, k, other,
-                            or_null(again.mean), or_null(again.variance),
-                            or_null(again.signal)) == SPATSA_PREDICT_OK,
-             "the same call again succeeds");
+  FUZZ_CHECK(predict(other, again) == SPATSA_PREDICT_OK, "the same call again succeeds");
   FUZZ_CHECK(out.same(again), "results do not depend on the thread count");
   return 0;
 }
